The fixture that runs the searches on real files only exercises the end record search. The engine's zip64 locator search should be checked on a file as well, in direct and buffered mode, both with and without a locator, so that a wrong offset is noticed.

Find writes the bytes to a.zip, points volumePath at it, sets allRemovable from `removable`, opens the archive and then calls qmr::FindEndRecord. That last call is fixed, so the fixture offers no way to run qmr::FindZip64Locator on an open file. Searching a buffer for a signature is only part of what that function does: it also reads the locator's fields and hands back the offset stored for the zip64 end record. A mistake in reading that field would go unnoticed by a check that only compares signature positions.

I move the setup into a helper called Open, which both searches share. Copying it would leave two versions of the mode switch and the splitParts reset to keep in step. Giving Find another flag would mix two meanings in one return value, a record position and a stored offset. Find keeps its signature and its order of steps, so its callers get what they get today. The new FindLocator returns the stored offset, or -1 when the engine reports no locator. A stored offset of all ones would also read as -1, but the test does not use that value.

The test file is 500 bytes of filler with a locator at 458, which leaves room for its 20 bytes and a 22-byte end record. The 16 bytes after the signature hold disk 0, the offset 0x112345678 and a disk count of 1. On this file Find in direct mode gives kEndNotFound, because there is no end signature, and it says nothing about the locator. FindLocator should give 0x112345678 in both modes, and -1 for plain filler of the same size.

The offset needs more than 32 bits, so a truncated read fails the check. It also lies far beyond the end of the file, which is deliberate: the engine's contract is to report the stored offset whatever its value, and judging that offset is probably left to the code that reads the zip64 end record. I write the field as explicit little-endian bytes so that the test does not depend on the host's byte order.

@@ -278,7 +278,7 @@
     void SetUp() override { ASSERT_EQ(1, AllocThreadState()); }
 
     // Opens the file as the current archive; `removable` picks the buffered mode.
-    int64_t Find(const Bytes &f, bool removable, bool allowDirectoryOnly = false) {
+    void Open(const Bytes &f, bool removable) {
         dir.Write("a.zip", std::string(f.begin(), f.end()));
         qmr::EngineState *st = qmr::CurrentState();
         std::string path = dir.Path("a.zip");
@@ -286,6 +286,19 @@
         st->cmd.options.allRemovable = removable;
         st->arc.splitParts = 0;
         EXPECT_NE(-1, qmr::OpenArchiveFile());
+    }
+
+    // The offset the file's zip64 locator gives, or -1 when there is no locator.
+    int64_t FindLocator(const Bytes &f, bool removable) {
+        Open(f, removable);
+        uint64_t offset = 0;
+        bool found = qmr::FindZip64Locator(&offset);
+        qmr::CloseArchiveFile();
+        return found ? static_cast<int64_t>(offset) : -1;
+    }
+
+    int64_t Find(const Bytes &f, bool removable, bool allowDirectoryOnly = false) {
+        Open(f, removable);
         int64_t r = qmr::FindEndRecord(allowDirectoryOnly);
         qmr::CloseArchiveFile();
         return r;
@@ -316,6 +329,18 @@
     EXPECT_EQ(start + 1, Find(f, false));
 }
 
+TEST_F(EndSearchOnFiles, Zip64LocatorGivesItsStoredOffsetInBothModes) {
+    // After the signature: disk 0, the offset 0x112345678 (beyond the file), one disk.
+    const uint8_t rest[16] = {0, 0, 0, 0, 0x78, 0x56, 0x34, 0x12, 1, 0, 0, 0, 1, 0, 0, 0};
+    Bytes f = Filler(500);
+    Put(f, 500 - 42, kLocator);
+    memcpy(f.data() + 500 - 38, rest, sizeof rest);
+    for (bool removable : {false, true}) {
+        EXPECT_EQ(0x112345678, FindLocator(f, removable)) << removable;
+        EXPECT_EQ(-1, FindLocator(Filler(500), removable)) << removable;
+    }
+}
+
 TEST_F(EndSearchOnFiles, DirectoryOnlyVolumeIsToldApartInBufferedMode) {
     Bytes f = Filler(300);
     Put(f, 0, kCentral);
